phaseVocoderBins in the SSE2 vocoder only vectorises whole groups of four bins and hands the last one to three to the scalar loop. The stretcher passes n2_ + 1 bins, so the top bin of a frame normally takes that other route, with the scalar arc tangent's own rounding. A bin's result should not depend on where it stands in the array. Please have the SSE2 loop handle any bin count itself, without reading or writing past the caller's arrays. Last-bit changes in those trailing bins are acceptable; the bins in whole groups must keep their present results.

At present phaseVocoderBins computes whole as count & ~3, runs its three passes over the bins below whole, and then passes any remainder to scalar::phaseVocoderBins. The split is safe, but two implementations serve one array, and which of them a bin gets depends only on its index and on count. The stretcher calls the function with n2_ + 1 bins. If n2_ is a multiple of four, as it probably is for a power-of-two FFT size, exactly one bin of each frame goes to the scalar loop.

The two routes do not round alike. The comment on the vector arc tangent says that it turns the two divisions of fastAtan2 into one, and that it forms (lo - hi) / (lo + hi) without rounding lo / hi first. For a bin with re = 3 and im = 2, lo is 2 and hi is 3, so the vector code divides -1 by 5. The scalar route, going by that comment, first rounds 2/3 to a float and then forms (a - 1) / (a + 1), which can land on a neighbouring value. The phase difference is tiny and harmless to the ear, but the same bin can then give slightly different output at index 3 and at index 4 of a five-bin array.

I want the final group to go through the same three passes as the others, with its spare lanes filled by zeros. Zero is a good filler here because the second pass already has a rule for it: a lane with zero magnitude is silent, so its d is masked to zero. Its previous and accumulated phases also load as zero, so theta and turns are zero as well. The spare lanes therefore carry ordinary finite values and need no mask of their own.

The simplest alternative is to copy the leftover bins into small padded arrays and call the function again with a count of four. That works, but it needs copies in and out for three arrays and a separate trip through the block loop for one group. Another option is to step back and process the last four bins as an overlapping group. That is wrong for this loop, because bins, previous and accumulated are all updated in place, and the overlapped bins would advance twice. Bounded loads and stores leave one loop and no tail branch, so I prefer them.

The two helpers, loadUpTo and storeUpTo, take the array, a start index and an end index. When four floats fit before the end, they do the same unaligned load or store as now. Otherwise they go through a local array of four floats and touch only the elements below the end. The cost is one predictable comparison per access, and the slow path can only be taken in the last group. I pass indices rather than an advanced pointer on purpose. With one bin left, the second half of the interleaved pair would start two floats beyond the end of bins, and even forming that pointer is not allowed.

Take count = 5. Today whole is 4, the vector passes handle bins 0 to 3, and bin 4 goes to the scalar function. With the new bounds the only block runs from 0 to 5, so i takes the values 0 and 4. At i = 4 the first load covers bins[8] and bins[9] and fills two zeros, while the second starts at index 12 against an end of 10 and is all zeros. The shuffles then give re as (bins[8], 0, 0, 0) and im as (bins[9], 0, 0, 0). On the way out only bins[8], bins[9], previous[4] and accumulated[4] are stored.

Block boundaries need a check too. kBlock is 256, a multiple of four, so every block but the last ends on a whole group and only the last can fall short. With count = 257 the second block has from = 256 and to = 257, and runs one group. The mags and phases buffers are still written and read as full vectors, which is fine because the offset i - from never exceeds 252. A count of zero runs no block, so nothing is touched, as today.

Bins that already sit in whole groups keep their grouping and the same arithmetic, so their results do not move. Only the trailing one to three bins can change, and only by the rounding difference described above. With the scalar call gone, the include of vocoder_scalar.h has no use here and can go. The scalar loop itself stays as the reference for the tests.

The tests probably compare with the scalar loop within a tolerance, since the vector arc tangent already rounds differently. It still has to be checked that none of them expects the trailing bins to match the scalar output bit for bit.

A new test should run counts such as 1 to 9 and 255 to 259. It should check that a given bin with given phases produces identical output in a trailing position and inside a whole group. It should also place marker values just after the end of bins, previous and accumulated, and check that they survive. A silent trailing bin with a nonzero previous phase is worth including, because it must keep that phase.

@@ -2,11 +2,11 @@
 // the arc tangent of fast_trig.h, the phase advance scaled to the synthesis hop,
 // and the new bin from the sine and cosine of fast_trig.h. The same operations
 // in the same order as the scalar loop (vocoder_scalar.cpp), with selects for
-// its branches.
+// its branches. A count that is no multiple of four ends in a group filled up with
+// silent bins, so a bin gets the same arithmetic wherever it stands.
 #include <emmintrin.h>
 
 #include "sse_kernels.h"
-#include "vocoder_scalar.h"
 
 namespace lentaro::sse {
 namespace {
@@ -21,6 +21,26 @@
 
 // Negates the lanes of v where mask is set.
 inline __m128 negateIf(__m128 mask, __m128 v) { return _mm_xor_ps(v, _mm_and_ps(mask, signBit())); }
+
+// data[from .. from + 3], with zeros in the lanes at or past end, which are not
+// read from data.
+inline __m128 loadUpTo(const float* data, int from, int end) {
+  if (from + 4 <= end) return _mm_loadu_ps(data + from);
+  float lanes[4] = {};
+  for (int k = from; k < end; ++k) lanes[k - from] = data[k];
+  return _mm_loadu_ps(lanes);
+}
+
+// Stores v to data[from .. from + 3], leaving out the lanes at or past end.
+inline void storeUpTo(float* data, int from, int end, __m128 v) {
+  if (from + 4 <= end) {
+    _mm_storeu_ps(data + from, v);
+    return;
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  for (int k = from; k < end; ++k) data[k] = lanes[k - from];
+}
 
 // fastAtan2 of four (y, x) pairs, with its two divisions made one: the reduced
 // argument is lo / hi, or (lo - hi) / (lo + hi) where lo / hi > tan(pi/8), which
@@ -82,18 +102,20 @@
 // tangent, phase advance, then sine and cosine) is cut into pieces short enough for
 // several bins to be in flight at once: the first pass leaves the magnitudes and
 // the phases in mags and phases, the second the new output phases in accumulated,
-// the third turns them into bins.
+// the third turns them into bins. The last group may hold fewer than four bins: its
+// spare lanes are loaded as silent bins with zero phases and are not stored back to
+// the caller's arrays.
 void phaseVocoderBins(float* bins, int count, float* previous, float* accumulated, float hopRatio) {
   constexpr float kPi = 3.14159265f, kTwoPi = 6.28318531f;
   constexpr int kBlock = 256;
   const __m128 zero = _mm_setzero_ps(), pi = splat(kPi), minusPi = splat(-kPi), twoPi = splat(kTwoPi);
   const __m128 ratio = splat(hopRatio), perTurn = splat(1.0f / kTwoPi);
   float mags[kBlock], phases[kBlock];
-  const int whole = count & ~3;
-  for (int from = 0; from < whole; from += kBlock) {
-    const int to = from + kBlock < whole ? from + kBlock : whole;
+  // kBlock is a multiple of four, so only the last group of the last block can fall short
+  for (int from = 0; from < count; from += kBlock) {
+    const int to = from + kBlock < count ? from + kBlock : count;
     for (int i = from; i < to; i += 4) {
-      const __m128 p0 = _mm_loadu_ps(bins + 2 * i), p1 = _mm_loadu_ps(bins + 2 * i + 4);
+      const __m128 p0 = loadUpTo(bins, 2 * i, 2 * count), p1 = loadUpTo(bins, 2 * i + 4, 2 * count);
       const __m128 re = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
       const __m128 im = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
       _mm_storeu_ps(mags + (i - from), _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
@@ -103,26 +125,24 @@
       const __m128 phi = _mm_loadu_ps(phases + (i - from));
       // a silent bin keeps its previous phase and does not advance
       const __m128 silent = _mm_cmpeq_ps(_mm_loadu_ps(mags + (i - from)), zero);
-      const __m128 prev = _mm_loadu_ps(previous + i);
+      const __m128 prev = loadUpTo(previous, i, count);
       __m128 d = _mm_andnot_ps(silent, _mm_sub_ps(phi, prev));
-      _mm_storeu_ps(previous + i, select(silent, prev, phi));
+      storeUpTo(previous, i, count, select(silent, prev, phi));
       d = _mm_sub_ps(d, _mm_and_ps(_mm_cmpgt_ps(d, pi), twoPi));
       d = _mm_add_ps(d, _mm_and_ps(_mm_cmplt_ps(d, minusPi), twoPi));
-      const __m128 theta = _mm_add_ps(_mm_loadu_ps(accumulated + i), _mm_mul_ps(d, ratio));
+      const __m128 theta = _mm_add_ps(loadUpTo(accumulated, i, count), _mm_mul_ps(d, ratio));
       const __m128 turns = _mm_cvtepi32_ps(roundAway(_mm_mul_ps(theta, perTurn)));
-      _mm_storeu_ps(accumulated + i, _mm_sub_ps(theta, _mm_mul_ps(twoPi, turns)));
+      storeUpTo(accumulated, i, count, _mm_sub_ps(theta, _mm_mul_ps(twoPi, turns)));
     }
     for (int i = from; i < to; i += 4) {
       __m128 s, c;
-      sinCosx4(_mm_loadu_ps(accumulated + i), s, c);
+      sinCosx4(loadUpTo(accumulated, i, count), s, c);
       const __m128 mag = _mm_loadu_ps(mags + (i - from));
       const __m128 outRe = _mm_mul_ps(mag, c), outIm = _mm_mul_ps(mag, s);
-      _mm_storeu_ps(bins + 2 * i, _mm_unpacklo_ps(outRe, outIm));
-      _mm_storeu_ps(bins + 2 * i + 4, _mm_unpackhi_ps(outRe, outIm));
+      storeUpTo(bins, 2 * i, 2 * count, _mm_unpacklo_ps(outRe, outIm));
+      storeUpTo(bins, 2 * i + 4, 2 * count, _mm_unpackhi_ps(outRe, outIm));
     }
   }
-  if (whole < count)
-    scalar::phaseVocoderBins(bins + 2 * whole, count - whole, previous + whole, accumulated + whole, hopRatio);
 }
 
 }  // namespace lentaro::sse
